The tests for resampling an impulse table exercise only the form that computes the answer. The overload that also takes resamplings worked out ahead is never called here, so a wrong choice of stored entry, or a wrong answer when the rate is missing, would go unnoticed.

Please cover that overload at the target rates already tested. Where the target rate is held, the result must be the stored taps themselves. Where the stored set lacks that rate, or is empty at equal rates, the result must match what the computing form returns.

The checks on `resampleImpulseTable` call the four-argument form, which takes the taps, their count and the two rates. The header declares a second form that takes a `std::span<const StoredImpulse>` in front of those arguments. Its contract is that the answer is copied from the stored set where that set holds the target rate, and is otherwise the answer of the computing form. That is a small piece of selection logic, and a mistake in it would be hard to hear or to trace.

A mistake there has two shapes. The lookup can pick an entry for a different rate, which gives an impulse response of the wrong length and the wrong time scale. It can also miss the entry and compute the answer anyway, which is correct in value but loses the point of storing it. Comparing against genuine stored data would not reveal the second case, because the stored data is meant to equal the computed answer bit for bit.

So the stored entries in the tests need contents that the resampler would not produce. I use a simple count: 1, 2, 3 and so on for the entry that should be chosen, and 10000, 10001 and so on for the entries that should not. All of these are small whole numbers, so a `float` holds them exactly and the vectors can be compared with `EXPECT_EQ` without a tolerance. A result equal to the counting taps can only have been copied.

The parameterized suite `ResampleImpulseRateTest` already lists the rates and expected lengths, so the new cases belong there instead of in a separate list. Each case places the wanted entry between one at half the rate and one at twice the rate. A lookup that always takes the first or the last entry then fails, and so does one that takes the nearest entry at or above or below the target without testing for a match when no match exists.

Take the 48000 Hz case, whose expected length is 1131. Today no check asks what a stored set gives at that rate, so a lookup that returned the 24000 Hz entry would pass. With the new case the held entry contains the values 1 to 1131, and the entries at 24000 Hz and 96000 Hz start at 10000. The result must be exactly the values 1 to 1131. Either neighbour fails on its first value, and a computed response fails on its contents.

I give the held entry the length the resampler itself would return, which is `expectedLength`. The contract speaks only of the rate, but a stored entry is meant to be a real resampling, so a believable length keeps the test within proper use. The neighbours take the length of the source table instead, which means that a result with the right taps but a count taken from another entry also fails.

The second parameterized case leaves the target rate out and keeps the two neighbours. The result must then equal the four-argument call with the same table and rates. At 192000 Hz, for example, the stored rates are 96000 and 384000, so neither matches, and the answer must be the computed one. I compare exactly here as well, because both calls should run the same computation on the same input in the same process.

An empty stored set is the remaining edge case, and the equal-rates test is a good home for it. That test already has `out` in hand and checks it against the taps followed by zeros, so one further comparison establishes that the overload gives the same vector when nothing is stored. Passing an explicitly empty `std::span` also covers a lookup that reads its first entry without checking that there is one. This is the reason for including `<span>` directly instead of relying on the header to bring it in.

Two helpers keep the cases short. `countingTaps` builds the marked vectors, and `storedAt` wraps a vector in a `StoredImpulse` with its rate, data pointer and count. `StoredImpulse` does not own its taps, so the vectors must outlive the call. For that reason the tests keep them as named locals and never pass a temporary to `storedAt`.

I considered checking stored rates that differ from the target by a tiny amount, but the header does not say whether the match is exact or has a tolerance, so such a test would invent a rule. Halving and doubling stay far from any reasonable tolerance. The opening comment of the file describes what the tests require of the resampler, so it should also state the behaviour with stored resamplings.

@@ -2,7 +2,9 @@
  * Tests resampleImpulseTable and designRateMatchedFilter. A synthetic 1024-tap table at 44.1 kHz
  * is resampled to several target rates. Each result is checked for its length, its DC gain, and
  * its magnitude and phase response up to 19 kHz, with responses evaluated by direct Fourier sums.
- * At equal rates the resampler must return the taps unchanged followed by sixteen zeros. The
+ * At equal rates the resampler must return the taps unchanged followed by sixteen zeros. Given
+ * stored resamplings, it must copy the one held for the target rate, and must give the computed
+ * answer where that rate is not held. The
  * rate-matched biquad fit must be stable and must follow a one-pole low-pass designed at the
  * reference rate within 0.1 dB and 5% complex error. Closed-form answers are required at exactly
  * twice the reference rate and at the reference rate itself.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include "modules/dsp/ImpulseResampler.h"
@@ -47,6 +50,22 @@
     return sum;
 }
 
+// Marked taps that count up from `first` in steps of one. No resampling of the table gives such values, so
+// a result equal to them was copied. Whole numbers of this size are exact as floats.
+std::vector<float> countingTaps (size_t count, float first)
+{
+    std::vector<float> taps (count);
+    for (size_t i = 0; i < count; ++i)
+        taps[i] = first + (float) i;
+    return taps;
+}
+
+// The entry only points at the taps, so they must outlive it.
+StoredImpulse storedAt (double rate, const std::vector<float>& taps)
+{
+    return { rate, taps.data(), (int) taps.size() };
+}
+
 TEST (ResampleImpulseTable, EqualRatesReturnTheTapsFollowedBySixteenZeros)
 {
     const auto taps = tableImpulse();
@@ -56,6 +75,11 @@
         ASSERT_EQ (out.size(), taps.size() + 16);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR (out[i], i < taps.size() ? taps[i] : 0.0f, 1e-7f) << "rate " << rate << " tap " << i;
+
+        // With nothing stored, the overload for stored resamplings must give the same answer.
+        const std::span<const StoredImpulse> nothingStored;
+        EXPECT_EQ (resampleImpulseTable (nothingStored, taps.data(), (int) taps.size(), rate, rate), out)
+            << "rate " << rate;
     }
 }
 
@@ -96,6 +120,30 @@
         // only matched in level.
         EXPECT_NEAR (std::arg (resampled / source), 0.0, 1e-3) << frequency << " Hz";
     }
+}
+
+TEST_P (ResampleImpulseRateTest, CopiesTheStoredTapsHeldForTheRate)
+{
+    const auto [rate, expectedLength] = GetParam();
+    const auto taps = tableImpulse();
+    const auto held = countingTaps (expectedLength, 1.0f);
+    const auto other = countingTaps (taps.size(), 10000.0f);
+    // The wanted entry lies between two others, so taking the first or the last one fails.
+    const std::array<StoredImpulse, 3> stored { storedAt (0.5 * rate, other), storedAt (rate, held),
+                                                storedAt (2.0 * rate, other) };
+    const auto out = resampleImpulseTable (stored, taps.data(), (int) taps.size(), 44100.0, rate);
+    EXPECT_EQ (out, held) << rate << " Hz";
+}
+
+TEST_P (ResampleImpulseRateTest, ComputesTheAnswerWhereTheRateIsNotStored)
+{
+    const double rate = GetParam().targetRate;
+    const auto taps = tableImpulse();
+    const auto other = countingTaps (taps.size(), 10000.0f);
+    const std::array<StoredImpulse, 2> stored { storedAt (0.5 * rate, other), storedAt (2.0 * rate, other) };
+    const auto computed = resampleImpulseTable (taps.data(), (int) taps.size(), 44100.0, rate);
+    const auto out = resampleImpulseTable (stored, taps.data(), (int) taps.size(), 44100.0, rate);
+    EXPECT_EQ (out, computed) << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P (TargetRates, ResampleImpulseRateTest,
